The start-up benchmark reports the time to a shown main window as one figure, for the first start and for the median. When that figure grows, nothing says whether the time went into constructing the window, into its start-up sequence or into getting it on screen, so finding the cause means timing the program by hand. The benchmark should also report these three stages, each for the first start and as a median, with each stage's share of the median start. The existing output lines, the way the rounds run and the exit status must stay as they are.

startMainWindow starts one QElapsedTimer, constructs mdifrmMain, runs MDIForm_Load, calls showAndExpose, and only then reads the timer. Three quite different pieces of work therefore end up in a single double called ms. In main, that double becomes either cold or one more entry in mainMs, and the report can print nothing finer than the whole start.

This is a weakness for a benchmark whose header comment lists so many kinds of work: settings, texts, the port check, scripts, the channel window, a new plan and the memory view's layout. A slower port check and a slower first paint raise the same figure in the same way. The ratio to the bare window tells me that start-up became heavier, but not where. The boundaries I need already exist in startMainWindow as three consecutive statements, so the information is lost only because the clock is read once.

I keep one running timer and read it at each boundary, remembering the previous reading in a mark. A helper, lap, returns the milliseconds since the mark and moves the mark to the reading it has just taken. The alternative is to restart the timer after each stage, but a restart is a separate clock access from the reading before it, and the time between the two would belong to no stage. With a shared mark, each stage begins exactly where the previous one ends, so the three stages add up to the whole start, apart from floating-point rounding. The total therefore keeps its meaning, and the existing figures remain comparable with earlier runs.

A small struct, StartTimes, holds build, load and show, and its total() is their sum. startMainWindow returns that struct instead of a double. Suppose the timer reads 12 ms after the constructor, 52 ms after MDIForm_Load and 60 ms after the window is exposed. The present code yields 60 and nothing else. The new code yields build 12, load 40 and show 8, and total() is again 60.

The chMem() check sits in the same statement as MDIForm_Load, so it counts towards the load stage. It is a plain accessor by its declaration, and I expect its cost to be negligible. One thing still has to be checked in the main window: if MDIForm_Load already processes events or shows a child window, that work is charged to load, not to show. I think that is the right place for it, because it is part of the start-up sequence. Setting QuietExit, closing and destroying the window stay after the last reading, so they remain outside every stage.

The medians need some care. Each stage gets its own median over the rounds, and the overall figure stays the median of the totals, so the stage medians need not add up to it. For illustration, take three starts with build, load and show of 10, 30, 5, then 20, 31, 6, then 12, 50, 4. Their totals are 45, 57 and 66, so the median start is 57. The stage medians are 12, 31 and 5, which sum to 48, and the shares are printed as 21, 54 and 9 percent. Scaling the shares to 100 would hide what they are measured against, so I leave them as they are and say so in a comment. I could instead print the stages of the one round whose total is the median, but then a single disturbed stage in that round would distort the breakdown.

bench::median takes a vector of doubles, so a helper, medianOf, collects one figure from every start and passes the result on. It accepts a pointer to a data member or to total() and applies it with std::invoke, so one function serves the stages and the whole. That calls for the functional header, which I include directly even though BenchSupport.h brings it in. The bare window keeps its single figure, since it has no start-up sequence to set apart and serves as the yardstick for the ratio.

In the report, the line for the first start prints cold.total(), and warm becomes the median of the totals, so both lines and the ratio show the same quantities as today. The breakdown follows the ratio line, with a heading and one row per stage giving the first start, the median and the share. Anyone reading the present lines in order finds them unchanged. The breakdown comes before the test of ok and dialogs.shown(), so a start-up that fails still prints its figures and still returns 1.

Timings vary between machines, so no check should pin a duration. What can be confirmed from a run is that the three first-start figures add up to the first-start line within the rounding of two decimals, and that the exit status still depends only on ok and the number of message boxes. The header comment also has to mention the stages, because it describes what the benchmark reports.

@@ -4,6 +4,8 @@
 // first paint. Measured against a bare QMainWindow of the same size with an
 // empty MDI area, shown the same way in the same run, so the ratio holds on
 // any machine. The first (cold) start is reported apart from the median.
+// Both are also split into the stages of a start (the window built, its
+// start-up sequence, the window shown), to tell where a slower start comes from.
 #include "BenchSupport.h"
 #include "app/mdifrmMain.h"
 
@@ -12,11 +14,45 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kRounds = 9;
+
+// The stages of one start of the main window, in milliseconds: its
+// constructor, MDIForm_Load, and showing it up to the first paint.
+struct StartTimes {
+    double build = 0, load = 0, show = 0;
+    double total() const { return build + load + show; }
+};
+
+// Milliseconds from `mark` (a reading of `t`) to now; moves `mark` to now, so
+// that consecutive stages leave no gap between them.
+double lap(const QElapsedTimer &t, qint64 &mark) {
+    const qint64 now = t.nsecsElapsed();
+    const double ms = static_cast<double>(now - mark) / 1e6;
+    mark = now;
+    return ms;
+}
+
+// The median over `starts` of one stage, or of the total.
+template <typename Part> double medianOf(const std::vector<StartTimes> &starts, Part part) {
+    std::vector<double> ms;
+    for (const StartTimes &s : starts)
+        ms.push_back(std::invoke(part, s));
+    return bench::median(ms);
+}
+
+// One row of the breakdown. Every stage has its own median, so the shares of
+// the median start need not add up to 100 %.
+void printStage(const char *name, double StartTimes::*stage, const StartTimes &cold,
+                const std::vector<StartTimes> &starts) {
+    const double warm = medianOf(starts, stage);
+    std::printf("  %-53s %8.2f / %.2f ms (%.0f %%)\n", name, cold.*stage, warm,
+                100.0 * warm / medianOf(starts, &StartTimes::total));
+}
 
 // Shows the window and waits for the platform to expose it.
 void showAndExpose(QWidget &w) {
@@ -26,13 +62,17 @@
     bench::settle(); // the first paint
 }
 
-double startMainWindow(const bench::ProgramFolder &folder, bool &ok) {
+StartTimes startMainWindow(const bench::ProgramFolder &folder, bool &ok) {
+    StartTimes ms;
+    qint64 mark = 0;
     QElapsedTimer t;
     t.start();
     auto w = std::make_unique<mdifrmMain>(folder.path());
+    ms.build = lap(t, mark);
     ok = w->MDIForm_Load() && w->chMem() != nullptr && ok;
+    ms.load = lap(t, mark);
     showAndExpose(*w);
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    ms.show = lap(t, mark);
     w->cps().QuietExit = true;
     w->close();
     w.reset();
@@ -62,21 +102,26 @@
     bench::ProgramFolder folder;
 
     bool ok = true;
-    const double cold = startMainWindow(folder, ok);
+    const StartTimes cold = startMainWindow(folder, ok);
     const double bareCold = startBareWindow();
-    std::vector<double> mainMs, bareMs;
+    std::vector<StartTimes> mainMs;
+    std::vector<double> bareMs;
     for (int r = 0; r < kRounds; ++r) {
         mainMs.push_back(startMainWindow(folder, ok));
         bareMs.push_back(startBareWindow());
     }
-    const double warm = bench::median(mainMs), bare = bench::median(bareMs);
+    const double warm = medianOf(mainMs, &StartTimes::total), bare = bench::median(bareMs);
 
-    std::printf("start-up to a shown main window, first in this process: %8.2f ms\n", cold);
+    std::printf("start-up to a shown main window, first in this process: %8.2f ms\n", cold.total());
     std::printf("start-up to a shown main window (median of %d):          %8.2f ms\n", kRounds,
                 warm);
     std::printf("bare QMainWindow with an MDI area, first / median:       %8.2f / %.2f ms\n",
                 bareCold, bare);
     std::printf("ratio start-up / bare window (medians): %.1f\n", warm / bare);
+    std::printf("stages of the start-up, first / median (share of the median start):\n");
+    printStage("main window built", &StartTimes::build, cold, mainMs);
+    printStage("start-up sequence", &StartTimes::load, cold, mainMs);
+    printStage("shown, with the first paint", &StartTimes::show, cold, mainMs);
     if (!ok || dialogs.shown() != 0) {
         std::fprintf(stderr, "start-up did not run through (%d message boxes)\n", dialogs.shown());
         return 1;
